The encoder benchmark prints the median click time and the median direct start time, but not what a click costs on top of a direct start. Readers have to subtract the two medians, which may come from different rounds, so machine noise can distort the result. Besides the existing output, print each round's click time minus its direct time on a detail line, and their median as a third figure.

The benchmark exists to compare a click on the label with a direct start of the same script, yet its output stops one step short of that comparison. It prints both sample lists on one line, then `encoder_click_ms` and `encoder_direct_ms`, each the median of its own vector. The value a reader actually wants, the time the window adds, has to be worked out by hand. The obvious way, subtracting one printed median from the other, ignores how the samples were taken.

The samples come in pairs: within a round the click is followed by the direct start, so a slow moment on the machine that spans the round affects both. `median` sorts that relationship away. Take three rounds with clicks of 12, 30 and 14 ms and direct starts of 10, 29 and 5 ms. Today the figures are 14 and 10, which suggests 4 ms of extra cost, although the 14 comes from the third round and the 10 from the first. The differences by round are 2, 1 and 9 ms, and their median is 2 ms. With the new code the two existing figures stay at 14 and 10, and `encoder_click_extra_ms` reports 2.

I could print `median(clicks) - median(direct)` in one line, but that only automates the misleading subtraction. Collecting the difference during the measuring rounds would also work, but it adds a third vector to code that should only measure. A small helper in the anonymous namespace, `extraPerRound`, derives the differences from the two finished vectors, and the existing `sampleList`, `median` and `printFigure` handle the output. The differences get their own detail line, so that a reader can see whether the median is typical or hides a wide spread. The existing detail line keeps its text, in case something reads it.

A difference can be negative when the direct start happens to be the slower one. I keep the sign, because clamping to zero would bias the median upwards. The helper indexes both vectors by the same round, which is safe because a round that misses either marker ends the run with exit code 1 before any sample or figure line is printed, so both vectors hold one sample for each round. With no rounds at all the differences are empty and `median` returns 0, just as it does for the other two figures. The comment at the top of the file speaks of one detail line and two figures, so it has to change as well.

Whatever reads the benchmark's output gets one more detail line and one more figure, the latter in the usual `name: value unit` form. A reader that picks figures by name is unaffected, but one that expects exactly two figures would have to be checked. A test should pin down the three rounds above, where the paired median of 2 differs from the 4 obtained from the separate medians, and a round with a faster click, which must yield a negative difference.

@@ -4,7 +4,9 @@
  * triggers one start and polls until the started encoder creates that file, so both timings end at
  * the same visible point. Within a round the simulated click comes first, then the detached direct
  * start. A round in which either marker never appears ends the run with exit code 1. Otherwise the
- * samples are printed as one detail line and their medians as two figures.
+ * samples are printed as one detail line, and what each round's click took longer than its direct
+ * start as a second one. The medians of the clicks, the direct starts and these differences follow
+ * as three figures.
  */
 #include "encoder_bench.h"
 
@@ -44,6 +46,17 @@
     // -1 can never be a real duration, so callers only need to test for a negative value.
     if (!pollUntil([&] { return QFileInfo::exists(markerFile); }, kStartTimeoutMs)) return -1;
     return elapsedMs(timer);
+}
+
+// What each round's click took longer than the direct start of the same round, in round order;
+// negative where the click was the faster one. Both vectors hold one sample per round.
+std::vector<double> extraPerRound(const std::vector<double>& clicks,
+                                  const std::vector<double>& direct) {
+    std::vector<double> extra;
+    extra.reserve(clicks.size());
+    for (std::size_t round = 0; round < clicks.size(); ++round)
+        extra.push_back(clicks[round] - direct[round]);
+    return extra;
 }
 
 }  // namespace
@@ -88,8 +101,13 @@
 
     std::printf("encoder samples ms: click %s | direct %s\n", qPrintable(sampleList(clicks)),
                 qPrintable(sampleList(direct)));
+    // Compared round by round: the two medians may come from different rounds, so their difference
+    // would mix in whatever else the machine was doing in each.
+    const std::vector<double> extra = extraPerRound(clicks, direct);
+    std::printf("encoder click minus direct ms: %s\n", qPrintable(sampleList(extra)));
     printFigure(QStringLiteral("encoder_click_ms"), median(clicks), QStringLiteral("ms"));
     printFigure(QStringLiteral("encoder_direct_ms"), median(direct), QStringLiteral("ms"));
+    printFigure(QStringLiteral("encoder_click_extra_ms"), median(extra), QStringLiteral("ms"));
     return 0;
 }
 
